The Event tests cover connecting from inside a handler, but not disconnecting there, and no test fires an event again while one of its own handlers is running. Subscribers may do both, and both change the entry list while a firing is walking it. Please add coverage for a handler that disconnects itself and a later subscriber, for a nested firing that prunes a dead entry, and for an emitter destroyed inside a nested firing. The tests should pin down call order, the entries left over and, for the destroyed emitter, the returned result. Existing checks must stay as they are.

The shared helper in these tests is Listener. Its handlers OnFire, OnCode and OnElapsed each push one string to the log and return answer. That is enough to check order and values, but a Listener is passive: nothing else can happen between the push and the return. A test therefore cannot use it to disconnect someone or to fire the event again while a call is in progress, and those are the moments when the entry list changes under a running firing.

The need comes from how Event works. FireWith records the entry count when it starts, looks each entry up again by index, and after each call checks whether the event itself has been destroyed. A handler can invalidate any of those assumptions, by clearing entries, by starting an inner firing that erases some, or by releasing the owner of the event. A later change to that loop could break one of these cases without any test noticing.

I could write one small RefCounter struct per scenario. That suits a subscriber with a special lifetime, but here it would give me three more structs that differ only in a few statements of one handler, and each would need its own way of recording calls. The order of calls across several subscribers is what matters in these cases, and Listener already records it in one vector.

So I give Listener an optional action, a std::function<void()> named during, which a test sets after construction. The constructor keeps its parameters, so the existing ways of making a Listener still compile. All three handlers end in a small member, Finish, which runs during if it is set and then returns answer. An empty std::function converts to false, so a Listener without an action behaves exactly as it does now.

The action runs after the push. This order matters, because in a nested firing the outer call has to appear in the log before the inner calls it causes. If the action ran first, the log would show the inner calls ahead of the call that started them, and the expected vectors would be hard to read. The action takes no arguments; a test that needs to know whether it is already inside a nested call can capture a flag.

As a simple example, take a Listener named "a" with the default answer and call OnCode(2). Under the present lines it pushes "a:2" and returns false. With during unset, the new lines push "a:2", skip the action and return false as well. With during set to an action that fires the event with 1, the log gets "a:2" first, then whatever the inner firing records, and only then does the outer call return false.

The first scenario connects a, b and c, and the action of a disconnects both a and b. The firing has not reached the entry of b, so it finds the entry cleared, erases it and goes on to c. The log is "a", "c". The entry of a has already been passed, so it stays for now and Size is 2. A second Fire erases it and calls only c, which makes the log "a", "c", "c" and leaves Size at 1.

The size checks in that test deserve their place. They separate two kinds of cleared entry: one that the current firing still reaches, and one that it has left behind. A check on the log alone would pass even if the leftover entry of a were never erased, because a cleared entry is not called either way. Checking the size after each of the two firings pins down when the erasing happens.

The second scenario covers the nested firing. Fire(2) calls a, whose action releases b and fires 1. The inner firing calls a again, where the flag stops further nesting, then drops the dead entry of b and calls c. Size is 2 at that point, and I check it inside the action. The outer firing then resumes at index 1, which is now c, and ends. The log is "a:2", "a:1", "c:1", "c:2".

The end of that trace is the important part. The outer firing began with three entries and now has only two, so its original count is no longer a safe bound. If it relied on that count alone, it would ask for an index past the end; the vector probably answers with a warning and its last element, which would show up as a second "c:2". Comparing the whole log catches that, while a count of the calls of a would not.

The third scenario takes the case of an emitter destroyed during its own firing one level deeper. The first call of a fires Fired again, and the second call resets the only strong reference to the Emitter. Both firings then belong to an event that no longer exists, so both have to stop. The log holds "a" twice and no "b", and each Fire returns the true that a had already given. After the inner Fire returns, the action does not touch the emitter again, so the test itself never uses freed memory.

I keep one related case out on purpose. If a handler disconnects itself and then fires the same event, the inner firing erases an entry before the outer position, and the outer firing probably skips a live subscriber. I do not want a test to declare that behaviour intended. Beyond the tests themselves, std::function needs the <functional> include, and the comment above Listener and the one at the top of the file have to mention the action, since a handler can now do more than log its call.

@@ -2,12 +2,14 @@
  * Tests Event, whose subscribers are member functions of RefCounter objects held only weakly. Fire
  * calls each live subscriber in the order it was connected and returns the OR of their results.
  * Entries whose object has died, or that were disconnected, are dropped during Fire. Listener
- * writes each call into a shared log, so one vector records both order and values.
+ * writes each call into a shared log, so one vector records both order and values. It can also act
+ * on the event from inside its call, for the tests that disconnect or fire again during a firing.
  */
 #include "basic/event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +18,31 @@
 
 using Calls = std::vector<std::string>;
 
-// Each handler appends its label, and the value it got, to the shared log and returns the fixed
-// answer.
+// Each handler appends its label, and the value it got, to the shared log, then runs `during` if
+// the test has set it, and returns the fixed answer.
 struct Listener : RefCounter {
   Listener(Calls* log, std::string label, bool result = false)
       : calls(log), name(std::move(label)), answer(result) {}
   bool OnFire() {
     calls->push_back(name);
-    return answer;
+    return Finish();
   }
   bool OnCode(int32_t code) {
     calls->push_back(name + ":" + std::to_string(code));
-    return answer;
+    return Finish();
   }
   bool OnElapsed(int64_t ms) {
     calls->push_back(name + ":" + std::to_string(ms));
+    return Finish();
+  }
+  bool Finish() {
+    if (during) during();
     return answer;
   }
   Calls* calls;
   std::string name;
   bool answer;
+  std::function<void()> during;
 };
 
 TEST(Event, EmptyEventReturnsFalse) {
@@ -122,6 +129,29 @@
   EXPECT_EQ(event.Size(), 0u);
 }
 
+// a's call clears its own entry and b's. The firing has yet to reach b's entry, so it erases that
+// one without calling b. It has already passed a's entry, which stays until the next Fire.
+TEST(Event, DisconnectDuringFireSkipsLaterSubscriber) {
+  Calls calls;
+  Strong<Listener> a(new Listener(&calls, "a"));
+  Strong<Listener> b(new Listener(&calls, "b"));
+  Strong<Listener> c(new Listener(&calls, "c"));
+  Event<> event;
+  event.Connect<&Listener::OnFire>(a.Get());
+  event.Connect<&Listener::OnFire>(b.Get());
+  event.Connect<&Listener::OnFire>(c.Get());
+  a->during = [&] {
+    event.Disconnect(a.Get());
+    event.Disconnect(b.Get());
+  };
+  event.Fire();
+  EXPECT_EQ(calls, (Calls{"a", "c"}));
+  EXPECT_EQ(event.Size(), 2u);
+  event.Fire();
+  EXPECT_EQ(calls, (Calls{"a", "c", "c"}));
+  EXPECT_EQ(event.Size(), 1u);
+}
+
 // Subscribes more listeners from inside its call, enough to make the vector reallocate.
 struct Subscriber : RefCounter {
   bool OnFire() {
@@ -145,6 +175,29 @@
   EXPECT_EQ(event.Size(), 9u);
   event.Fire();
   EXPECT_EQ(s->calls, 10);
+}
+
+// Trace: Fire(2) calls a, which destroys b and fires 1. The inner firing calls a and c and erases
+// b's entry. The outer firing then goes on with c and ends there, though it began with 3 entries.
+TEST(Event, NestedFireMayShrinkTheListUnderTheOuterOne) {
+  Calls calls;
+  Strong<Listener> a(new Listener(&calls, "a"));
+  Strong<Listener> b(new Listener(&calls, "b"));
+  Strong<Listener> c(new Listener(&calls, "c"));
+  Event<int32_t> event;
+  event.Connect<&Listener::OnCode>(a.Get());
+  event.Connect<&Listener::OnCode>(b.Get());
+  event.Connect<&Listener::OnCode>(c.Get());
+  bool nested = false;
+  a->during = [&] {
+    if (nested) return;
+    nested = true;
+    b.Reset();
+    event.Fire(1);
+    EXPECT_EQ(event.Size(), 2u);
+  };
+  event.Fire(2);
+  EXPECT_EQ(calls, (Calls{"a:2", "a:1", "c:1", "c:2"}));
 }
 
 // Holds the only strong reference to itself and drops it during its own call.
@@ -206,6 +259,28 @@
   EXPECT_TRUE(emitter->Fired.Fire());
   EXPECT_EQ(killer->calls, 1);
   EXPECT_EQ(second->calls, 0);
+}
+
+// a's first call fires the event again, and its second call, inside that firing, destroys the
+// emitter. Both firings stop, so b is never called, and both return the true they already have.
+TEST(Event, EmitterDestroyedInNestedFireStopsBothFirings) {
+  Calls calls;
+  Strong<Emitter> emitter(new Emitter);
+  Strong<Listener> a(new Listener(&calls, "a", true));
+  Strong<Listener> b(new Listener(&calls, "b"));
+  emitter->Fired.Connect<&Listener::OnFire>(a.Get());
+  emitter->Fired.Connect<&Listener::OnFire>(b.Get());
+  bool nested = false;
+  a->during = [&] {
+    if (nested) {
+      emitter.Reset();
+      return;
+    }
+    nested = true;
+    EXPECT_TRUE(emitter->Fired.Fire());
+  };
+  EXPECT_TRUE(emitter->Fired.Fire());
+  EXPECT_EQ(calls, (Calls{"a", "a"}));
 }
 
 struct Relay : RefCounter {
